Several of the sound asset tests walk a table of clips inside one test and stop at the first fatal failure. One missing template, missing recipe, unparsable JSON file or clip of the wrong length therefore hides the state of those after it, and fixing assets becomes one run per mistake. A bad entry should be reported without keeping the remaining entries from being checked. Sound templates and the audio sources' clips should each show up as their own named test case, so that one can be run alone. No existing check may be lost or loosened.

The weakness is in how the table-driven tests fail. `EachPlaysItsOwnClipOnceAndRemovesItselfWhenItEnds` loops over `kTemplatePaths` and uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. The first template that is missing, unparsable or paired with an unreadable WAV ends the test, and nothing is said about the paths after it.

Take a state where the JSON files of `Sound/SoundDrink` and `sound/deadman` are both missing. Under the present loop `ASSERT_TRUE(fs::is_regular_file(file))` fails for whichever path comes first in the table, and the other one stays unknown until the next run. With one case per path, the cases `SoundDrink` and `deadman` both fail in the same run, and the remaining templates still get their full set of checks.

The fatal assertions themselves are right. Without a file there is no JSON to read, and without a positive length the comparison with `DestroyTimer` means nothing. So I do not want to turn them into `EXPECT_` checks and carry on with bad data. What is wrong is their scope, and a parameterised suite gives each path a test function of its own. `AtmosphereLoop` already works that way with `ValuesIn` and `CaseNameFrom`, so the templates and the source clips can follow the same pattern.

The parameter type for templates is `const char*`, because `ValuesIn` deduces the element type from the array and `kTemplatePaths` holds C strings. The test copies it into a `std::string` at once, since the path is concatenated and compared afterwards. I keep `SCOPED_TRACE(path)`, because the case name carries only the last part of the path, while the folder matters when someone goes looking for the file.

The case names need the part after the last slash. The template test computes the same thing to check the object's `name`, and the `AtmosphereLoop` instantiation computes it again in its lambda. With two more instantiations, that expression deserves one small helper, `ClipName`. For `Sound/OpenMetal` it gives `OpenMetal`, and for a path without a slash `rfind` returns `npos`, so adding 1 wraps to 0 and the whole text comes back. `CaseNameFrom` accepts the function directly for the templates, and the struct cases need only a short lambda.

There is one trap in naming by the last part. GoogleTest rejects a suite in which two cases have the same name, so two templates that differ only in their folder would collide. The names have to be distinct within each suite, which still has to be checked against the table when a path is added. A collision would be refused loudly at registration rather than silently dropping a case, so I accept that in exchange for short names that match the existing suite.

The template test has a second way to take its neighbours down. `t` is a const `nlohmann::json`, and `t["components"]["audio"]` on a const object has no defined result when the key is absent; with the library's assertions enabled it aborts the process. An abort would defeat the point of separate cases whenever they run in one process. Using `at` for `components`, `audio`, `scripts` and `fields` throws instead, and GoogleTest by default turns an exception into a failure of the current case. For a well-formed template the values read are the same.

The checks on a template otherwise stay as they are, including the tolerance around the timer. A clip of 1.72 s with a `DestroyTimer` of 1.8 passes both before and after, because 1.8 is at least 1.72 and below 1.82. A timer of 1.7 for the same clip fails the `EXPECT_GE` in both forms, so nothing here is loosened.

The recipe table test is different, because it also compares the number of recipes with the sizes of all three tables. That comparison belongs to the whole set, so splitting the test into cases would only scatter it. I keep it as one test and replace the fatal lookups with a local check that reports a missing recipe and returns to the loop. If `clips/wind` had no recipe, the present `ASSERT_TRUE(recipes.count(c.name))` ends the test before the atmosphere table is looked at. The new form reports "no recipe clips/wind" and goes on to the remaining names.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` there would be wrong in a subtle way. The next line reads `recipes[path]`, and `operator[]` on a `std::map` inserts a default entry for an absent key. That would enlarge the map and make the final count look right when it is not. Looking the path up with `find` leaves the map alone. The consequence is that a missing recipe also makes the count comparison fail, which is a second message for one cause, but it is a true statement about the sizes.

The three loops over the tables collapse into calls of the same check, with `false` for templates, `c.loop` for source clips and `true` for atmosphere loops. These are the values that the present `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` demand. One message now serves both directions, so it has to say what each kind of clip needs and must include the path.

The scan of the templates folder has the same flaw in one line: `ASSERT_FALSE(t.is_discarded())` stops the directory walk at the first file that is not JSON. Those files are found on disk rather than listed in a table, so I leave this as a loop. It should record the failure with the file's path and continue with the next entry. The broken file is not passed to `CheckClips`, and the lower bound on `seen` still runs at the end.

The source clip test mixes two subjects. Its first loop checks the length of committed WAVs from `kSourceClips`, while its second checks the seam of every looping recipe. Today a clip of 0.05 s fails `ASSERT_GT(length, 0.1)` and prevents every seam check from running at all. The lengths become a suite with one case per clip, with the same bounds of 0.1 and 2.0. The seam check stays a loop under its own name, and a render with two samples or fewer is reported and skipped, so that the other loops are still compared.

The visible cost is that some test names change: the old template test becomes a family of cases, and the combined source clip test becomes a family plus a seam test. Anything that filters on the old full names has to be adjusted, which still needs checking in the build scripts. What the tests should pin down is unchanged, since with good assets each former assertion still runs for every entry it covered. The difference shows only when something is broken, and then each broken entry gets its own report.

@@ -94,6 +94,10 @@
 std::string AssetsDir() {
   return test::SourceDir() + "/assets";
 }
+// The last part of a clip's path: the name of its template object and of its test case.
+std::string ClipName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 std::string WavPath(const std::string& clip) {
   return AssetsDir() + "/sounds/" + clip + ".wav";
 }
@@ -111,48 +115,55 @@
 // ---------------------------------------------------------------------------------------------
 // Sound templates
 
-TEST(SoundTemplates, EachPlaysItsOwnClipOnceAndRemovesItselfWhenItEnds) {
-  for (const std::string path : kTemplatePaths) {
-    SCOPED_TRACE(path);
-    const fs::path file = AssetsDir() + "/templates/" + path + ".json";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    const nlohmann::json t = ReadJson(file);
-    ASSERT_TRUE(t.is_object());
-    EXPECT_EQ(t.value("name", ""), path.substr(path.rfind('/') + 1));
-    const nlohmann::json& audio = t["components"]["audio"];
-    EXPECT_EQ(audio.value("clip", ""), path);
-    EXPECT_TRUE(audio.value("playOnAwake", false));
-    EXPECT_FALSE(audio.value("loop", false)) << "a looping copy would never finish";
-    EXPECT_EQ(audio.value("volume", 0.0), 1.0);
-
-    const double length = WavLengthSeconds(WavPath(path));
-    ASSERT_GT(length, 0.0);
-    EXPECT_LE(length, 2.0) << "clips stay short";
-    ASSERT_EQ(t["scripts"].size(), 1u);
-    const nlohmann::json& destroy = t["scripts"][0];
-    EXPECT_EQ(destroy.value("type", ""), "Destroy");
-    const double timer = destroy["fields"].value("DestroyTimer", -1.0);
-    // Not cut off, and gone within a tenth of a second after the clip.
-    EXPECT_GE(timer, length - 1e-6);
-    EXPECT_LT(timer, length + 0.1 + 1e-6);
-  }
-}
+// One case per template, so a broken one does not hide the others.
+class SoundTemplate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SoundTemplate, PlaysItsOwnClipOnceAndRemovesItselfWhenItEnds) {
+  const std::string path = GetParam();
+  SCOPED_TRACE(path);
+  const fs::path file = AssetsDir() + "/templates/" + path + ".json";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const nlohmann::json t = ReadJson(file);
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t.value("name", ""), ClipName(path));
+  // at() throws on a missing key, which fails this case alone.
+  const nlohmann::json& audio = t.at("components").at("audio");
+  EXPECT_EQ(audio.value("clip", ""), path);
+  EXPECT_TRUE(audio.value("playOnAwake", false));
+  EXPECT_FALSE(audio.value("loop", false)) << "a looping copy would never finish";
+  EXPECT_EQ(audio.value("volume", 0.0), 1.0);
+
+  const double length = WavLengthSeconds(WavPath(path));
+  ASSERT_GT(length, 0.0);
+  EXPECT_LE(length, 2.0) << "clips stay short";
+  const nlohmann::json& scripts = t.at("scripts");
+  ASSERT_EQ(scripts.size(), 1u);
+  const nlohmann::json& destroy = scripts[0];
+  EXPECT_EQ(destroy.value("type", ""), "Destroy");
+  const double timer = destroy.at("fields").value("DestroyTimer", -1.0);
+  // Not cut off, and gone within a tenth of a second after the clip.
+  EXPECT_GE(timer, length - 1e-6);
+  EXPECT_LT(timer, length + 0.1 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundTemplate, ::testing::ValuesIn(kTemplatePaths),
+                         test::CaseNameFrom(ClipName));
 
 TEST(SoundTemplates, EachHasAGeneratorRecipeAndSourceClipsLoopAsTheirSourcesDo) {
   std::map<std::string, bool> recipes;  // path -> loop
   for (const auto& r : soundgen::Recipes()) recipes[r.path] = r.loop;
-  for (const std::string path : kTemplatePaths) {
-    ASSERT_TRUE(recipes.count(path)) << path;
-    EXPECT_FALSE(recipes[path]) << path;
-  }
-  for (const auto& c : kSourceClips) {
-    ASSERT_TRUE(recipes.count(c.name)) << c.name;
-    EXPECT_EQ(recipes[c.name], c.loop) << c.name << ": a looped clip needs a seamless recipe";
-  }
-  for (const auto& c : kAtmosphereLoops) {
-    ASSERT_TRUE(recipes.count(c.path)) << c.path;
-    EXPECT_TRUE(recipes[c.path]) << c.path << " must loop";
-  }
+  const auto checkRecipe = [&recipes](const std::string& path, bool loop) {
+    const auto found = recipes.find(path);
+    if (found == recipes.end()) {
+      ADD_FAILURE() << "no recipe " << path;
+      return;
+    }
+    EXPECT_EQ(found->second, loop)
+        << path << ": a looped clip needs a seamless recipe, a clip played once must not loop";
+  };
+  for (const char* path : kTemplatePaths) checkRecipe(path, false);
+  for (const auto& c : kSourceClips) checkRecipe(c.name, c.loop);
+  for (const auto& c : kAtmosphereLoops) checkRecipe(c.path, true);
   EXPECT_EQ(recipes.size(),
             std::size(kTemplatePaths) + std::size(kSourceClips) + std::size(kAtmosphereLoops))
       << "a recipe that no table lists";
@@ -186,7 +197,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(AssetsDir() + "/templates")) {
     if (entry.path().extension() != ".json") continue;
     const nlohmann::json t = ReadJson(entry.path());
-    ASSERT_FALSE(t.is_discarded()) << entry.path();
+    if (t.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << entry.path();
+      continue;
+    }
     CheckClips(t, entry.path().string(), seen);
   }
   EXPECT_GE(seen, static_cast<int>(std::size(kTemplatePaths)));
@@ -195,20 +209,28 @@
 // ---------------------------------------------------------------------------------------------
 // Clips of audio sources
 
-TEST(SourceClips, AreShortReadableWavsAndLoopsHaveASteadyLevelAtTheSeam) {
-  for (const auto& c : kSourceClips) {
-    SCOPED_TRACE(c.name);
-    const double length = WavLengthSeconds(WavPath(c.name));
-    ASSERT_GT(length, 0.1);
-    EXPECT_LE(length, 2.0);
-  }
+class SourceClipFile : public ::testing::TestWithParam<SourceClip> {};
+
+TEST_P(SourceClipFile, IsAShortReadableWav) {
+  const double length = WavLengthSeconds(WavPath(GetParam().name));
+  ASSERT_GT(length, 0.1);
+  EXPECT_LE(length, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SourceClipFile, ::testing::ValuesIn(kSourceClips),
+                         test::CaseNameFrom([](const SourceClip& c) { return ClipName(c.name); }));
+
+TEST(SourceClips, LoopsHaveASteadyLevelAtTheSeam) {
   // A loop repeats without a click: the jump from its last sample back to its first is no larger
   // than the clip's own biggest step between neighbouring samples.
   for (const auto& r : soundgen::Recipes()) {
     if (!r.loop) continue;
     SCOPED_TRACE(r.path);
     const std::vector<int16_t> s = soundgen::Render(r);
-    ASSERT_GT(s.size(), 2u);
+    if (s.size() <= 2) {
+      ADD_FAILURE() << "only " << s.size() << " samples";
+      continue;
+    }
     int biggestStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
       biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
@@ -258,8 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, AtmosphereLoop, ::testing::ValuesIn(kAtmosphereLoops),
                          test::CaseNameFrom([](const AtmosphereClip& c) {
-                           const std::string path = c.path;
-                           return path.substr(path.rfind('/') + 1);
+                           return ClipName(c.path);
                          }));
 
 // ---------------------------------------------------------------------------------------------
